A client of the fake service can start a device-code login and poll for its token, but it cannot call the login off. If the user closes the sign-in dialog, the code stays open and a later approval still yields a token, so a test cannot cover giving up. Let a client post its device code to /api/v1/auth/device/cancel. An open code, even an approved one whose token has not been collected, should then be dead: the reply has no content and later polls get the usual 410. Cancelling a spent or expired code should get that 410, and an unknown code the usual 404.

The auth routes cover requesting a device code, polling for the token, refreshing and revoking. Nothing lets a client say that it no longer wants a login it started. A pending code keeps answering 428 with authorization_pending until its expiresAt passes, and if it is approved in the meantime, the next poll gets a token. A test for a closed sign-in dialog therefore has no request to send and no server-side result to check. The router answers 404 for a path it does not know, so a cancel request today only looks like a missing endpoint.

I want the cancel request to behave like a poll up to the point where the two differ. Both need the Accept check, a JSON body with a string device_code, the lookup that answers 404 with invalid_device_code, and the expiry check. All of that currently sits at the top of pollForToken. Copying it into a second handler would leave two versions of the same refusals to keep in step. Instead I turn that opening part into forDeviceCode, which ends by calling a handler with the entry it has found. The two handlers carry the Locked suffix, as the helpers of FakeServiceState do, because they run with state.mutex held.

A plain function pointer is enough for the handler type, since neither handler captures anything. Passing the entry as a pointer lets the existing switch on code->state stand as it is. The poll counter moves into pollForTokenLocked, because a cancel is not a poll and must not raise polls. The counter now goes up after the expiry check instead of before it. That makes no difference, because neither step reads what the other writes, and spent and expired codes are still counted.

For the cancelled state I reuse State::expired. FakeDeviceCode already describes it as the state whose polls are answered 410, which is exactly the wanted outcome. A separate cancelled value would need a change to the enum in its header, and the client could not tell the difference from the reply anyway.

Setting the state alone is not quite enough. Approval happens outside these handlers, and probably some test helper writes State::approved into the entry without looking at what was there. If that came after the cancel, the next poll would hand out a token again. So the cancel also moves expiresAt to the current time. The expiry check compares with <=, so any later poll relabels the code as expired even when it has been approved in between.

A code that is already spent or expired is refused with the same 410 and expired_token that a poll gives. For a spent code this matters: the token is already with the client, and an empty success reply would suggest that cancelling had withdrawn it. Withdrawing a token is the job of the DELETE route on /api/v1/auth/token. It also means that a second cancel of the same code gets 410, which tells the client truthfully that nothing was left to cancel.

Take a pending code dev-3-0000abcd that has not reached its expiry. Under the present lines a poll answers 428, a post to the cancel path gets the router's 404, and the next poll answers 428 again. Under the new lines the post returns the no-content reply and the next poll answers 410 with expired_token. If the same code is approved before the cancel, the present lines lead to a token at the next poll, while the new ones lead to 410.

A test should pin down cancelling a pending code and an approved one, each followed by a poll that gets 410. It should also approve a code after its cancel and check that the poll still gets 410. Further cases are a spent code, a second cancel and an unknown code, which get 410, 410 and 404. One check on polls should show that a cancel leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake service's device-code login and token endpoints. A client posts to the
  * device path for a device code and a user code, then polls the token path. Each poll reads and
- * may advance that code's state, and an approved code is exchanged once for a token. refresh
+ * may advance that code's state, and an approved code is exchanged once for a token. A client that
+ * gives up posts its device code to the cancel path, and later polls for that code get 410. refresh
  * issues a new token for the presented one and, when rotation is on, revokes the old one; revoke
  * marks the presented token revoked. Header and body checks run before the lock is taken, and all
  * reads and writes of the shared state happen under state.mutex.
@@ -57,7 +58,11 @@
                                 });
 }
 
-FakeReply pollForToken(FakeServiceState &state, const FakeRequest &request)
+using DeviceCodeHandler = FakeReply (*)(FakeServiceState &state, FakeDeviceCode *code);
+
+// Finds the entry of the device code named in the request's body and runs the handler on it under
+// state.mutex. The handler is never given nullptr: an unknown code is refused here.
+FakeReply forDeviceCode(FakeServiceState &state, const FakeRequest &request, DeviceCodeHandler handler)
 {
     if (auto refused = requireAcceptJson(request))
         return *refused;
@@ -74,12 +79,17 @@
                              [&](const FakeDeviceCode &c) { return c.deviceCode == deviceCode; });
     if (code == state.deviceCodes.end())
         return FakeReply::failure(404, QStringLiteral("Unknown device code"), QStringLiteral("invalid_device_code"));
+    // Expiry is checked on every poll and cancel, and a spent code is never relabelled expired,
+    // although both end in the same 410 reply.
+    if (code->state != FakeDeviceCode::State::spent && code->expiresAt <= QDateTime::currentDateTimeUtc())
+        code->state = FakeDeviceCode::State::expired;
+    return handler(state, &*code);
+}
+
+FakeReply pollForTokenLocked(FakeServiceState &state, FakeDeviceCode *code)
+{
     // Polls are counted for every known code, including spent and expired ones.
     ++code->polls;
-    // Expiry is checked on every poll, and a spent code is never relabelled expired, although both
-    // end in the same 410 reply.
-    if (code->state != FakeDeviceCode::State::spent && code->expiresAt <= QDateTime::currentDateTimeUtc())
-        code->state = FakeDeviceCode::State::expired;
     switch (code->state) {
     case FakeDeviceCode::State::pending:
         return FakeReply::failure(428, QStringLiteral("Waiting for the user to approve"), QStringLiteral("authorization_pending"));
@@ -100,6 +110,19 @@
         break;
     }
     return FakeReply::failure(410, QStringLiteral("Device code expired"), QStringLiteral("expired_token"));
+}
+
+// Ends a login the client has given up on. An approved code whose token was not collected is
+// cancelled too; a spent or expired one has nothing left to cancel and gets the 410 of a poll.
+FakeReply cancelDeviceCodeLocked(FakeServiceState &, FakeDeviceCode *code)
+{
+    if (code->state == FakeDeviceCode::State::spent || code->state == FakeDeviceCode::State::expired)
+        return FakeReply::failure(410, QStringLiteral("Device code expired"), QStringLiteral("expired_token"));
+    // The expiry moves to now as well, so an approval that arrives after the cancel still ends in
+    // 410 at the next poll.
+    code->expiresAt = QDateTime::currentDateTimeUtc();
+    code->state = FakeDeviceCode::State::expired;
+    return FakeReply::noContent();
 }
 
 FakeReply refresh(FakeServiceState &state, const FakeRequest &request)
@@ -141,7 +164,10 @@
 void addAuthRoutes(FakeRouter &router, FakeServiceState &state)
 {
     router.add("POST", "/api/v1/auth/device", [&state](const FakeRequest &r) { return requestDeviceCode(state, r); });
-    router.add("POST", "/api/v1/auth/device/token", [&state](const FakeRequest &r) { return pollForToken(state, r); });
+    router.add("POST", "/api/v1/auth/device/token",
+               [&state](const FakeRequest &r) { return forDeviceCode(state, r, pollForTokenLocked); });
+    router.add("POST", "/api/v1/auth/device/cancel",
+               [&state](const FakeRequest &r) { return forDeviceCode(state, r, cancelDeviceCodeLocked); });
     router.add("POST", "/api/v1/auth/refresh", [&state](const FakeRequest &r) { return refresh(state, r); });
     router.add("DELETE", "/api/v1/auth/token", [&state](const FakeRequest &r) { return revoke(state, r); });
 }
